The environment can name only an asset root through THEMECORE_ASSET_ROOT; trying out files from other directories takes a code change. Let THEMECORE_SEARCH_PATHS, a colon-separated list, supply the initial search paths in the order given, ignoring empty entries. Without the variable, startup stays as it is.

The FileUtils constructor reads one setting, THEMECORE_ASSET_ROOT, and stores it in assetRoot_. It does nothing about search paths, so that list starts empty and is filled only when code calls setSearchPaths or addSearchPath. A relative name is tried in each search path before the asset root, which makes a search path the right place for a developer's replacement files. Today there is no way to provide one from outside the program.

I prefer a second variable to allowing several directories in THEMECORE_ASSET_ROOT. That value is a single path kept as given, and splitting it would break an asset root whose name contains a colon. The constructor can pass the split list to setSearchPaths, so that directories from the environment are treated like those set by code, probably including normalisation. This also makes the meaning plain: the variable gives the starting list. A later setSearchPaths call, such as the one COrinSence makes with its own directory, should replace that list, and I want a comment in the constructor to say so. addSearchPath should extend it as usual.

The splitting needs care with empty entries. An empty string probably normalises to ".", so a stray colon would silently make the current directory a search path. I therefore skip empty entries. With THEMECORE_SEARCH_PATHS set to "/tmp/skin::/data/shared:", the constructor ignores the value today; afterwards the list starts with /tmp/skin followed by /data/shared. An empty value or a lone ":" gives an empty list, the same as leaving the variable unset. A directory with a colon in its name cannot be written in this variable, which is the usual limit of such lists.

The instance is created once and the variable is read at that moment, so a test has to set it before the first getInstance call, most simply in a process of its own. It should pin down the order of the entries, the skipped empty ones, and an empty list when the variable is unset.

@@ -101,6 +101,20 @@
     return real;
 }
 
+// The entries of a colon-separated list of directories, in order. Empty entries are skipped, so a
+// stray colon does not stand for the current directory.
+std::vector<std::string> splitPathList(std::string_view list) {
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty()) paths.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return paths;
+}
+
 // Both paths must be normalised. The character after the prefix has to be a slash, so /data/theme2
 // is not inside /data/theme. The root "/" needs its own case because it already ends in that
 // slash.
@@ -120,6 +134,10 @@
 FileUtils::FileUtils() {
     // Kept as given, unlike in setAssetRoot; resolveInside normalises the root on each use.
     if (const char* root = std::getenv("THEMECORE_ASSET_ROOT")) assetRoot_ = root;
+    // Only the starting list: a later call of setSearchPaths replaces it, and addSearchPath
+    // extends it.
+    if (const char* paths = std::getenv("THEMECORE_SEARCH_PATHS"))
+        setSearchPaths(splitPathList(paths));
 }
 
 void FileUtils::setAssetRoot(std::string root) { assetRoot_ = normalizePath(root); }
